A client of a local server can wait for an answer that never comes. When a call's result is too big for the wire, the server drops the reply without a word, and the caller is not told that anything failed. The server also leaves the socket open after it stops serving a connection, so a client still reading from it learns nothing. A call whose result cannot be carried should come back as a failure, and the connection should stay usable. If the server cannot answer at all, or has finished with a connection, the client should see the connection end.

`Reply` builds a frame from the status, a flag and perhaps the encoded value, and passes it to `wire::SendFrame`. It ignores what `SendFrame` returns. The wire header says that this function sends whole frames or nothing, and returns false when the peer is gone or the frame is too big. The first case needs no care, but the second does: the client is alive, the stub has done its work, and no byte goes back. The serving thread then returns to `ReceiveFrame`, while the client probably blocks in a read of its own. Since the calls of one `CChannel` are serialised, one such call probably holds up all later calls on that channel too.

The second cause is in the connection thread. When `Serve` returns, the thread marks the connection done and decrements `active`, but it does nothing to the socket. The descriptor is closed only later, by a reap or by the destructor. Until then, a client whose bind was refused, or whose frame `ReceiveFrame` rejected, still holds a socket that looks healthy. If it reads again, it waits for as long as the descriptor stays open.

For the oversized result I want `Reply` to send a second, small frame that holds only a failure status and a zero flag. Simply ending the connection would also release the client, but it would take the whole channel away from a proxy whose next call may be quite ordinary. Comparing the size with a limit before sending is another option, but the header exposes no limit, and a copy of the number here could drift from the real one. Relying on the return value needs no such number. The retry is safe because a frame that is too big is refused whole, so the failure is the first thing the client reads.

The status needs its own value. `DISP_E_BADVARTYPE` already means that the RPC does not carry the type, and reusing it would send someone looking for the wrong fault. Windows has `RPC_E_SERVER_CANTMARSHAL_DATA`, 0x8001000D, for a server that cannot marshal its return data, and that fits. I keep it as a local constant under a different name, so that it cannot clash with a declaration elsewhere.

Take a stub that returns S_OK with a `VT_ARRAY | VT_UI1` value larger than a frame may be. Today `SendFrame` returns false and the client receives zero bytes. With the new logic the first send fails in the same way, but then a payload of five bytes follows: 0D 00 01 80 for the status in little-endian order, and 00 for the flag. A `VT_I4` result still makes its 13-byte payload, and the first send delivers it as before.

`Reply` also has to report when even the short frame cannot be sent, and `Dispatch` has to pass that on after it has cleared the variants. `Serve` then stops, both after an unanswered bind and after an unanswered call. This is a small change in behaviour: calls that a vanished client had already queued are no longer run once a reply has failed. I think that is right, because nobody can learn their outcome. If the client is gone, the second send is one more failed attempt and does no harm.

To end a connection I use `shutdown` on the descriptor, not `close`. The descriptor is closed later by other code, so closing it in the thread would lead to a second close, possibly of a reused number. On a Unix stream socket, data already sent stays readable after `shutdown`. A client that binds an unknown interface therefore still reads `E_NOINTERFACE` with its zero flag, and its next read returns end of file where today it blocks.

A test should have a stub return an oversized byte array, expect 0x8001000D, and then make a small call on the same channel that succeeds. A second test should bind an unknown interface over a raw socket, read the refusal, and expect end of file without any other client connecting. One point remains to be checked: the oversized test has to exceed the frame limit in the wire code, so its array size should be chosen from that limit. The stub has already run when its result is refused, so the failure status does not mean that the call had no effect.

@@ -74,7 +74,12 @@
     return session;
 }
 
-void Reply(int fd, HRESULT hr, const VARIANT* result)
+// RPC_E_SERVER_CANTMARSHAL_DATA: the call was made, but its result does not fit a frame.
+constexpr HRESULT kResultNotSent = static_cast<HRESULT>(0x8001000Du);
+
+// A result too big for a frame is replaced by a failure status, so that the client is answered all
+// the same. False when the client could not be answered at all.
+bool Reply(int fd, HRESULT hr, const VARIANT* result)
 {
     wire::Writer reply;
     // Encoded apart from the reply, because the status comes first and depends on whether the
@@ -88,7 +93,17 @@
     reply.U8(hasResult ? 1 : 0);
     if (hasResult)
         reply.Raw(value.Result().data(), value.Result().size());
-    wire::SendFrame(fd, reply.Result());
+    if (wire::SendFrame(fd, reply.Result()))
+        return true;
+    // A bare status is never too big, so there is nothing smaller to try.
+    if (!hasResult)
+        return false;
+    // A frame that is too big is refused whole, so the failure is the first thing the client
+    // reads. If the client is gone instead, this send fails as well.
+    wire::Writer failure;
+    failure.U32(static_cast<DWORD>(kResultNotSent));
+    failure.U8(0);
+    return wire::SendFrame(fd, failure.Result());
 }
 
 } // namespace
@@ -142,6 +157,10 @@
             // stored here.
             connection.thread = std::thread([this, &connection] {
                 Serve(connection);
+                // The descriptor is closed only by a later Reap or by the destructor. Until then
+                // a client that still reads would wait for nothing, so the connection ends here;
+                // what was already sent stays readable.
+                shutdown(connection.fd, SHUT_RDWR);
                 {
                     // Changed under the lock so that WaitForLastClient cannot miss the change
                     // between its test and its wait.
@@ -179,18 +198,21 @@
         std::shared_ptr<IStub> stub;
         if (bind.U8(kind) && kind == wire::fkBind && bind.Raw(&iid, sizeof iid))
             stub = StubOf(iid);
-        Reply(connection.fd, stub ? S_OK : E_NOINTERFACE, nullptr);
-        if (!stub)
+        if (!Reply(connection.fd, stub ? S_OK : E_NOINTERFACE, nullptr) || !stub)
             return;
         t_caller = &connection.caller;
         t_callerUid = &connection.callerUid;
-        while (wire::ReceiveFrame(connection.fd, frame))
-            Dispatch(connection.fd, *stub, frame);
+        // Stops at the first call that could not be answered: nobody would learn the outcome of
+        // the calls after it.
+        bool answered = true;
+        while (answered && wire::ReceiveFrame(connection.fd, frame))
+            answered = Dispatch(connection.fd, *stub, frame);
         t_caller = nullptr;
         t_callerUid = nullptr;
     }
 
-    static void Dispatch(int fd, IStub& stub, const wire::Bytes& frame)
+    // False when the client could not be answered.
+    static bool Dispatch(int fd, IStub& stub, const wire::Bytes& frame)
     {
         wire::Reader reader(frame);
         unsigned char kind = 0;
@@ -211,10 +233,11 @@
         VariantInit(&result);
         if (SUCCEEDED(hr))
             hr = stub.Invoke(method, args, result);
-        Reply(fd, hr, &result);
+        bool answered = Reply(fd, hr, &result);
         VariantClear(&result);
         for (VARIANT& arg : args)
             VariantClear(&arg);
+        return answered;
     }
 };
 
